The real-server test of the cloud print channel repeats its wire vocabulary. The expected keep-alive line is built in three places, the hex "send" command in two, and the leading part of the connect line is a literal in two checks. Every wait for a server line also passes the same server object. A change to any of these must be made in several places, and the checks are harder to read than what they verify. State each of these once, keeping every check, its expected value and the order of steps as they are.

The test talks to the Python server in a small line protocol. It waits for lines that start with "connect ", "text " or "closed ", and it gives "send " commands whose payload is in hex. That vocabulary is currently spelled out wherever it is used. The expression "text " + PythonWebSocketServer::Hex(kEsn) stands in three checks, the "send " prefix with its Hex call stands in two commands, and the start of the connect line is a literal both in the first connect check and in the one after the restart. If one copy changes and another does not, the test fails for a reason that has nothing to do with the channel.

The report lambda has a related awkwardness. It takes the server as a parameter named on, yet all its calls pass *server, including those after the restart. The parameter suggests that several servers are in play at once, while there is only one variable, which is given a new object halfway through. The lambda already captures by reference, so it can use server directly. It then dereferences the unique_ptr at the time of the call, so after the restart it reaches the new object without being told.

That reference capture is the one point that needs care. Between server.reset() and the make_unique that follows it, the pointer is null, and a call to report or push there would dereference null. No call stands between those two statements, and passing *server at that point would have been just as wrong, so the risk is not new. RunServingUi runs the wait on a helper thread while this thread serves the UI queue. It returns only when the wait is over, so the test body cannot replace server while Next is running. I still note in the comment that the lambda uses the server running at the time of the call, because the restart makes that matter.

For the keep-alive line I prefer a function that returns the expected string over a helper that performs the whole EXPECT_EQ. With the assertion inside a helper, a failure in any of the three checks would be reported at the same source line, and it would be unclear whether the first frame, the repeated frame or the frame after the redial went wrong. With KeepAliveReport() only the expected value is shared, and each EXPECT_EQ stays where its failure is meaningful. A namespace-scope std::string constant would also work, but it would call Hex during static initialisation, which a plain function avoids.

The two connect checks differ on purpose. The first compares the whole line, including the guid and printerver parameters, and the one after the restart compares only how the line starts. I keep that difference and share only the common start, as kConnectStart. The first check appends the endpoint name and the query to it, which yields the same complete string as before. I do not tighten the second check to the full line, since the aim here is to remove repetition and not to change what is verified.

Two inputs show that the values stay the same. Pushing "o" currently issues "send " followed by Hex("o"), and push("o") builds exactly that command. For the end of the link, report(*server, "closed ") returns "closed 1006" when the channel drops the connection without a close frame, and report("closed ") returns the same line from the same object. If Next returns nothing, both forms give "(none)", so a missing line still shows up as a readable mismatch.

The job frame is a raw string literal with quotes and brackets in it. It goes to push as a const std::string&, so its bytes reach Hex unchanged. The job is still sent before the "o" frame, which matters because the count of two documents is checked after both.

No new test case is needed, since the test is itself what is being simplified. It should go on pinning the full connect line, two identical keep-alive frames, exactly two documents, the redial to the same port with its keep-alive, and the "closed 1006" line at the end. Nothing outside this test has to change, because the helpers are local to it and rely on Hex, Command and Next, which it uses already.

@@ -20,6 +20,13 @@
 // Stored as ESN. The channel puts it in the connect query and sends it as the payload of each
 // keep-alive text frame, as checked below.
 constexpr const char* kEsn = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+
+// How the server's report of a connect from the channel starts, up to the endpoint's name and its
+// query.
+constexpr const char* kConnectStart = "connect /web/ruzadoridova/";
+
+// The server's report of one keep-alive frame: the identity, in hex.
+std::string KeepAliveReport() { return "text " + PythonWebSocketServer::Hex(kEsn); }
 
 TEST(RuzadOridovaRealServerTest, PrintsPushedJobsAndComesBackWhenTheServerDoes) {
   test::FreshSettingsStore store;
@@ -46,25 +53,28 @@
   // Running is set before StartChannel, mirroring how it is cleared before StopChannel at the end.
   channel->Running = true;
   channel->StartChannel();
-  // Waits for the server's next line that starts with prefix, while the UI dispatcher keeps
-  // handling the channel's events. Gives "(none)" when Next returns nothing.
-  const auto report = [&](PythonWebSocketServer& on, const std::string& prefix) {
+  // Both use the server running at the time of the call, so they also serve after the restart.
+  // push has it send one frame to the channel.
+  const auto push = [&](const std::string& text) { server->Command("send " + PythonWebSocketServer::Hex(text)); };
+  // report waits for its next line that starts with prefix, while the UI dispatcher keeps handling
+  // the channel's events. Gives "(none)" when Next returns nothing.
+  const auto report = [&](const std::string& prefix) {
     std::optional<std::string> line;
-    platform::RunServingUi(ui, [&] { line = on.Next(prefix); });
+    platform::RunServingUi(ui, [&] { line = server->Next(prefix); });
     return line.value_or("(none)");
   };
 
-  EXPECT_EQ(report(*server, "connect "),
-            std::string("connect /web/ruzadoridova/RuzadOridovaSocket?guid=") + kEsn + "&printerver=V1.0");
-  EXPECT_EQ(report(*server, "text "), "text " + PythonWebSocketServer::Hex(kEsn));
+  EXPECT_EQ(report("connect "),
+            std::string(kConnectStart) + "RuzadOridovaSocket?guid=" + kEsn + "&printerver=V1.0");
+  EXPECT_EQ(report("text "), KeepAliveReport());
   // A second identical frame shows the identity is sent every keep-alive interval, not only after
   // connecting.
-  EXPECT_EQ(report(*server, "text "), "text " + PythonWebSocketServer::Hex(kEsn));
+  EXPECT_EQ(report("text "), KeepAliveReport());
 
   // The job's MN of 2 yields two documents. The "o" frame after it adds none, as the exact count
   // below checks.
-  server->Command("send " + PythonWebSocketServer::Hex(R"({"Model":1,"Data":"[[27,64]]","MN":2})"));
-  server->Command("send " + PythonWebSocketServer::Hex("o"));
+  push(R"({"Model":1,"Data":"[[27,64]]","MN":2})");
+  push("o");
   EXPECT_TRUE(test::ServeUntil(ui, [&] { return spooler.Documents().size() >= 2; }));
   EXPECT_EQ(spooler.Documents().size(), 2u);
 
@@ -74,13 +84,13 @@
   server = std::make_unique<PythonWebSocketServer>(port);  // ... and comes back
   ASSERT_EQ(server->Port(), port) << server->Problem();
   // After the redial, only the path's start is compared.
-  EXPECT_EQ(report(*server, "connect ").rfind("connect /web/ruzadoridova/", 0), 0u);
-  EXPECT_EQ(report(*server, "text "), "text " + PythonWebSocketServer::Hex(kEsn));
+  EXPECT_EQ(report("connect ").rfind(kConnectStart, 0), 0u);
+  EXPECT_EQ(report("text "), KeepAliveReport());
 
   // Running is cleared first, so the ending link is not treated as a failure to redial.
   channel->Running = false;
   channel->StopChannel();
-  EXPECT_EQ(report(*server, "closed "), "closed 1006");  // closed without a close frame
+  EXPECT_EQ(report("closed "), "closed 1006");  // closed without a close frame
   channel.reset();
 }
 
